The render thread tests leave much of the threading contract unchecked. Nothing looks at the slot an item runs on, the finished count that the watch receives, or whether a stop reaches items on other threads. Cancelled runs are not checked for host callbacks off the host's thread. The per-thread share, the progress gate and the callback relay have no direct test here either. Renders rest on these rules for their work memory and their safety with the host, so a mistake could pass unnoticed. Please cover them, keeping every existing check.

The pool tests in this file prove less than the interface promises. The work function receives an item, a slot and a poll, and the watch receives a count of finished items. In the test that runs 97 items, the slot and the poll are unnamed parameters, and so is the count given to the watch. The test therefore proves that each item runs once and that the watch stays on the calling thread, but it says nothing about the other values that pass through the same call.

The slot matters most to me. The pool's interface describes it as the name of the thread an item runs on, with 0 for the calling thread, so that each thread can have work memory of its own. If two threads were ever given the same slot, two row bands would probably write into the same scratch buffer. The result would be a rare wrong pixel, which comparing whole renders catches only when the timing is unlucky. A direct test should state the rule itself.

For that test I keep a small log per slot, holding the number of items inside the slot and the last item it took. An item checks that its slot lies from 0 up to but not including the thread count, and that slot 0 and the calling thread coincide. It then enters the slot and counts an error if another item is already there. While it holds the slot alone, it also checks that its number is above the slot's last one, because items are handed out in increasing order. A sleep of 50 microseconds inside each item gives the threads a chance to overlap.

A concrete case shows the gap. Suppose the pool runs on 5 threads and passes slot 1 to every item. The present lines count 97 single runs and pass. Under the new lines, every item on the calling thread is counted as being on the wrong slot, and any two overlapping items are counted as sharing one.

I do not check a global order of items across threads. Two threads can take items 5 and 6 and begin them in either sequence, so a recorded global order would fail at random. The order within one slot is stable, because each thread takes its next item only after its last one has ended.

The finished count needs similar care. The work function raises its own counter as its last statement, and the watch compares the reported count with that counter. With one thread the two must be equal at every turn. With several threads an item may have raised the counter before the pool has recorded it as finished, so the reported count may lag. There I require only that it never falls and never exceeds the counter. If the pool always passed 0, the present lines would accept it, while the new lines would find a mismatch on one thread as soon as the first item had ended, because 0 is compared with 1.

A stop must also reach items that run beside the calling thread. The present poll test checks 5 turns of the watch and 4 completed steps, which are exact numbers that a single item on the calling thread can give. For the other threads I start four items on four threads, and each one polls in a loop with a millisecond of sleep. The watch answers false once all four have started. It also gives up after 200 turns, so a machine that starts its threads slowly cannot stall the test. Each loop is bounded at 10000 steps, so a poll that never turns false ends as a failed check and not as a hang.

The existing stop test hands the pool 1000 items, stops at the first watch and checks that fewer than 1000 started. It does not check that the running items have ended when the call returns. That is a lifetime question, because the work functions capture local variables by reference. A second counter, raised after the item's sleep, must equal the started count on return. If the pool came back early, some started items would still be asleep and the counts would differ.

The cancel test covers a related hole on the host's side. It compares the buffers after each cancelled run, but it does not look at which thread asked the host. Stopping is where a worker might be tempted to ask the host directly. I put a thin function in front of the TestHost's own stop callback, which notes the calling thread and then forwards the call. The forwarding is essential, since `abortAtCall` is answered by that original callback. The existing `NeverAbort` always answers false and would turn the cancel test into a plain render.

The progress callback of those runs goes through the existing `RecordProgress`, which already notes its thread. The off-thread counter is cleared once before the loop and checked once after it, so it covers every run of the loop, whether the cancel arrives in time or not. The buffer and result checks stay as they are.

A plane rendered off the host's thread has a rule of its own: its stop checks and progress go to a `CallbackRelay`. I render one plane on the host's thread and the same plane on a separate thread with a relay set, at settings of 1 and 6 threads. The second render must leave `abortCalls` at 0 and `progress` empty, end with `noErr` and give the same floats bit for bit. The first TestHost lives in a block of its own, because only one should be active at a time. I do not assert that the relay received progress, since that depends on the renderer's checkpoint spacing, which would still have to be checked.

The relay's own rule is that its progress only grows. Four threads report interleaved values, with thread k sending k, k + 4 and so on below 1000. The largest is 999 whatever the scheduling, and a later report of 500 must leave 999 in place. `ProgressGate` is simpler and can be followed by hand: starting at 0 it refuses 0, admits 3, refuses 3 and 2, and then admits 4.

The thread share belongs here too. With a setting of 8 and a share of 3, the thread that took the share must read 3, another thread must read 8, and after the share is given back the first thread must read 8 again. I store the readings and reset the share before any expectation runs, so the share cannot leak into later tests on the same thread.

I considered adding more rendering cases to the parameter list instead. They would make the suite slower and would still report a shared slot only as a mismatch in the output, without saying which rule broke. Direct tests name the rule. The only new include is the relay's header, and the atomics, threads and clocks that I need are already in use. No program code changes, so renders behave as before.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/CallbackRelay.h"
 #include "core/RenderThreads.h"
 #include "screens/Screens.h"
 #include "screens/Type0Screen.h"
@@ -78,6 +79,11 @@
 Boolean NeverAbort() {
     if (std::this_thread::get_id() != hostThread) ++callbacksOffThread;
     return false;
+}
+TestAbortProc hostAbort = nullptr;  // the TestHost's own abortProc
+Boolean AbortAsTheHost() {
+    if (std::this_thread::get_id() != hostThread) ++callbacksOffThread;
+    return hostAbort();
 }
 void RecordProgress(int32_t done, int32_t total) {
     if (std::this_thread::get_id() != hostThread) ++callbacksOffThread;
@@ -110,7 +116,7 @@
 }
 
 // A cancel at any of the host's stop checks leaves the output buffer as the
-// host filled it.
+// host filled it, and the callbacks of such a run stay on the host's thread.
 TEST_P(RenderThreads, CancelLeavesOutputUntouched) {
     const ThreadCase& c = GetParam();
     const ScopedRenderThreads setting(8);
@@ -120,10 +126,15 @@
     ASSERT_EQ(reference.result, noErr);
     const int checks = reference.abortCalls;
     int cancelled = 0;
+    hostThread = std::this_thread::get_id();
+    callbacksOffThread = 0;
     for (int k = 0; k < checks; k += checks > 12 ? checks / 12 : 1) {
         TestHost host(c.mode, c.planes, kWidth, kHeight, c.dpi);
         Prepare(host, c);
         host.abortAtCall = k;
+        hostAbort = host.record.abortProc;
+        host.record.abortProc = AbortAsTheHost;
+        host.record.progressProc = RecordProgress;
         RunHalftone(&host.instance);
         // With several threads a run may end before the k-th check comes.
         if (host.result == noErr) {
@@ -135,6 +146,7 @@
         EXPECT_EQ(host.output, host.input) << "cancel at " << k;
     }
     EXPECT_GT(cancelled, 0);
+    EXPECT_EQ(callbacksOffThread.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,22 +193,106 @@
     }
 }
 
-// The worker pool runs every item once and keeps watch on the calling thread;
-// a stop lets no further item start.
+// A plane rendered off the host's thread with a relay set never calls the
+// host, and gets the bits of the same plane rendered on the host's thread.
+TEST(CallbackRelay, PlaneBesideOthersNeverCallsTheHost) {
+    const int width = 230, height = 170;
+    std::vector<float> source(size_t(width) * height);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = float(double((i * 7) % 256) * (1.0 / 255.0));
+    for (int threads : {1, 6}) {
+        const ScopedRenderThreads setting(threads);
+        std::vector<float> onHost = source;
+        std::vector<float> beside = source;
+        {
+            TestHost host(plugInModeGrayScale, 1, width, height, 300);
+            host.parameters.lines = 45;
+            RenderType0Screen(&host.instance, 30.0, width, height, onHost.data(), 0, 1);
+            ASSERT_EQ(host.result, noErr);
+        }
+        TestHost host(plugInModeGrayScale, 1, width, height, 300);
+        host.parameters.lines = 45;
+        CallbackRelay relay;
+        std::thread([&] {
+            SetCurrentCallbackRelay(&relay);
+            RenderType0Screen(&host.instance, 30.0, width, height, beside.data(), 0, 1);
+            SetCurrentCallbackRelay(nullptr);
+        }).join();
+        EXPECT_EQ(host.result, noErr);
+        EXPECT_EQ(host.abortCalls, 0) << threads << " threads";
+        EXPECT_TRUE(host.progress.empty()) << threads << " threads";
+        EXPECT_EQ(std::memcmp(onHost.data(), beside.data(), source.size() * sizeof(float)), 0)
+            << threads << " threads";
+    }
+}
+
+// The worker pool runs every item once and keeps watch on the calling thread,
+// telling it how many items have finished; a stop lets no further item start.
 TEST(RunOnRenderThreads, EveryItemOnceAndWatchOnTheCallingThread) {
     for (int threads : {1, 2, 5, 16}) {
         std::vector<std::atomic<int>> runs(97);
         const std::thread::id caller = std::this_thread::get_id();
         bool watchedElsewhere = false;
+        std::atomic<int32_t> ended{0};
+        int32_t lastCount = 0;
+        int miscounts = 0;
         const bool finished = RunOnRenderThreads(
-            97, threads, [&](int32_t item, int, const RenderPoll&) { ++runs[size_t(item)]; },
-            [&](int32_t) {
+            97, threads,
+            [&](int32_t item, int, const RenderPoll&) {
+                ++runs[size_t(item)];
+                ++ended;
+            },
+            [&](int32_t itemsFinished) {
                 watchedElsewhere = watchedElsewhere || std::this_thread::get_id() != caller;
+                // Beside other threads the count may lag behind the items' ends.
+                const int32_t endedNow = ended.load();
+                if (itemsFinished < lastCount || itemsFinished > endedNow) ++miscounts;
+                if (threads == 1 && itemsFinished != endedNow) ++miscounts;
+                lastCount = itemsFinished;
                 return true;
             });
         EXPECT_TRUE(finished);
+        EXPECT_EQ(miscounts, 0) << threads << " threads";
         EXPECT_FALSE(watchedElsewhere);
         for (auto& count : runs) EXPECT_EQ(count.load(), 1) << threads << " threads";
+    }
+}
+
+// The slot names the thread an item runs on, 0 the calling thread: no two items
+// are in one slot at a time, and each slot takes its items in increasing order.
+struct SlotLog {
+    std::atomic<int> holders{0};
+    int32_t lastItem = -1;
+};
+
+TEST(RunOnRenderThreads, SlotNamesTheThreadOfAnItem) {
+    for (int threads : {1, 2, 5, 16}) {
+        std::vector<SlotLog> slots(kMaxRenderThreads);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> outOfRange{0}, wrongThread{0}, shared{0}, outOfOrder{0};
+        const bool finished = RunOnRenderThreads(
+            97, threads,
+            [&](int32_t item, int slot, const RenderPoll&) {
+                if (slot < 0 || slot >= threads) {
+                    ++outOfRange;
+                    return;
+                }
+                if ((slot == 0) != (std::this_thread::get_id() == caller)) ++wrongThread;
+                SlotLog& log = slots[size_t(slot)];
+                if (log.holders++ != 0) {
+                    ++shared;
+                } else {
+                    if (item <= log.lastItem) ++outOfOrder;
+                    log.lastItem = item;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                --log.holders;
+            },
+            [&](int32_t) { return true; });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(outOfRange.load(), 0) << threads << " threads";
+        EXPECT_EQ(wrongThread.load(), 0) << threads << " threads";
+        EXPECT_EQ(shared.load(), 0) << threads << " threads";
+        EXPECT_EQ(outOfOrder.load(), 0) << threads << " threads";
     }
 }
 
@@ -216,17 +312,76 @@
     EXPECT_EQ(stepsDone, 4);
 }
 
+// The polls of items on the other threads answer the stop too.
+TEST(RunOnRenderThreads, StopReachesTheItemsOfOtherThreads) {
+    constexpr int kMaxSteps = 10000;  // ends the items if the stop never comes
+    std::atomic<int> started{0};
+    std::atomic<int> unstopped{0};
+    int watched = 0;
+    const bool finished = RunOnRenderThreads(
+        4, 4,
+        [&](int32_t, int, const RenderPoll& poll) {
+            ++started;
+            int step = 0;
+            for (; step < kMaxSteps && poll(); ++step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (step == kMaxSteps) ++unstopped;
+        },
+        // Stops once all four items run, or after 200 turns at the latest.
+        [&](int32_t) { return started.load() < 4 && ++watched < 200; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(unstopped.load(), 0);
+}
+
 TEST(RunOnRenderThreads, StopLetsNoFurtherItemStart) {
     std::atomic<int> started{0};
+    std::atomic<int> ended{0};
     const bool finished = RunOnRenderThreads(
         1000, 4,
         [&](int32_t, int, const RenderPoll&) {
             ++started;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
         },
         [&](int32_t) { return false; });
     EXPECT_FALSE(finished);
     EXPECT_LT(started.load(), 1000);
+    // The call returns only once the running items have ended.
+    EXPECT_EQ(ended.load(), started.load());
+}
+
+// A share counts for the thread that took it, until it is given back.
+TEST(RenderThreadShare, AnswersOnTheCallingThreadOnly) {
+    const ScopedRenderThreads setting(8);
+    SetCallingThreadShare(3);
+    const int here = RenderThreadCount();
+    int elsewhere = 0;
+    std::thread([&] { elsewhere = RenderThreadCount(); }).join();
+    SetCallingThreadShare(0);
+    EXPECT_EQ(here, 3);
+    EXPECT_EQ(elsewhere, 8);
+    EXPECT_EQ(RenderThreadCount(), 8);
+}
+
+TEST(ProgressGate, AdmitsOnlyValuesPastTheLast) {
+    ProgressGate gate{0};
+    EXPECT_FALSE(gate.Admits(0));
+    EXPECT_TRUE(gate.Admits(3));
+    EXPECT_FALSE(gate.Admits(3));
+    EXPECT_FALSE(gate.Admits(2));
+    EXPECT_TRUE(gate.Admits(4));
+}
+
+TEST(CallbackRelay, KeepsTheLargestProgressOfSeveralThreads) {
+    CallbackRelay relay;
+    std::vector<std::thread> reporters;
+    for (int k = 0; k < 4; ++k)
+        reporters.emplace_back([&relay, k] {
+            for (int32_t done = k; done < 1000; done += 4) RelayProgress(&relay, done);
+        });
+    for (std::thread& reporter : reporters) reporter.join();
+    EXPECT_EQ(relay.done.load(), 999);
+    RelayProgress(&relay, 500);
+    EXPECT_EQ(relay.done.load(), 999);
 }
 
 }  // namespace
